A signal that arrives while a setup file is being read, written or flushed to disk can make verification or extraction fail, although nothing is wrong with the file. A read that returns only part of a block has the same effect during extraction. When ExtractItem does fail after creating its destination, it leaves an empty or partial file there, and the next attempt then fails because the destination exists. Interrupted and partial transfers should carry on, and a failed extraction should take away the file it created. A destination that existed beforehand must stay untouched.

Two weaknesses meet in this code, and both concern a transfer that does not go through in one piece. The first is that an interrupted system call counts as a failure. The second is that a failed ExtractItem leaves its destination behind. I treat them together because the first makes the second more likely: a harmless signal can end a copy halfway, and the remains then block the retry.

On the reading side, ReadExactly returns false as soon as read gives 0 or less. That is right for 0, which is the end of the file, but a result of -1 with errno set to EINTR only says that a signal came before any data was transferred. WriteAll makes the same mistake with put. In VerifySetupFile this means that a sound setup file comes back as std::nullopt, which the caller cannot tell apart from a damaged one.

The two places that call pread directly are stricter still, because they compare the result with the full count. The call is allowed to return fewer bytes than requested without being at the end of the file. On a local disk this is rare for a regular file, but some file systems probably do it when a signal arrives in the middle of a transfer. Suppose ExtractItem asks for 65536 bytes and gets 40000. Today the comparison fails and the function returns false. With a loop, the next pread asks for the remaining 25536 bytes at an offset 40000 further on, and the copy continues.

I therefore want one read helper instead of three ways of reading. ReadExactlyAt takes an offset, uses pread, retries on EINTR and advances the pointer, the offset and the count by whatever arrived. The tail read, the summing loop and the extraction loop can all use it. Fixing ReadExactly alone and repeating the retry around each direct pread would put the same logic in three places.

Moving the summing loop to pread has a small side benefit. At present it depends on the file position still being 0 after the tail has been read, and a comment has to explain that. With an explicit offset the dependency goes away, and so does the comment. The loop counts down left from directory->total, so directory->total - left is exactly the number of bytes already summed, which is also where the next block starts. No further variable is needed.

The second weakness is in how ExtractItem opens its files. Both opens run before either result is checked, so when the source cannot be opened, the destination has already been created and stays behind empty. Later failures in pread, WriteAll or fsync leave whatever has been written so far. Since the destination is opened with O_EXCL, the next call with the same arguments fails at that open, even if the original cause is gone.

An item of 150000 bytes shows the effect. It is copied in blocks of 65536, 65536 and 18928 bytes. If the disk is full when the second block is written, the function returns false today and a file with at least the first 65536 bytes remains. After somebody frees space, the next call still returns false, because the file exists. With cleanup in place, the first call removes its partial file and the second call starts afresh and can succeed.

For the cleanup I use a small guard class, UnfinishedFile, in the same style as Fd. Its destructor unlinks the path unless Keep has been called. An unlink before each return would work too, but there are several failure returns after the destination exists, and the allocation of the block vector can throw as well. A guard created before that allocation covers those ways out. It holds a reference to the destination string rather than a copy, so setting it up cannot itself throw once the file exists.

The moment at which the guard is created matters most. It must come after the O_EXCL open has succeeded, because only then is the file certain to be one that this call made. If the open fails because something is already there, the function returns before the guard exists, and the existing file keeps its contents. I also check the source descriptor before opening the destination, so an unreadable source no longer creates a file at all. Writing to a temporary name and renaming it would be the usual alternative, but a plain rename replaces an existing target, which gives up what O_EXCL provides here.

The final fsync needs the same care. If it is interrupted, nothing has been confirmed, so I call it again. Any other error remains a failure straight away, because repeating fsync after a real write error can report success for data that was lost. Only after fsync has succeeded do I call Keep and return true. The meaning of success is therefore unchanged: the system has confirmed the data.

For callers the signatures stay as they are. The maintenance mode code verifies the program's own file and then extracts the window module item to a module path, acting on the boolean result. It benefits directly, since a failed attempt no longer spoils a later one at the same path. A process that is killed outright during the copy can still leave a partial file, because no destructor runs then, and I accept that limit.

A test can provoke the failure without a full disk. Take a file of 100 bytes and a directory with sizes 60 and 100, and extract item 1. The copy starts at offset 60, and the first pread returns 40 of the 100 requested bytes. Today that returns false and leaves an empty destination. With the new helper, the second pread returns 0, the result is still false, and the destination is gone. The test should then extract with correct sizes to the same path and expect success. Two further cases belong beside it: a missing source creates no destination, and an existing destination gives false with its contents intact.

@@ -2,7 +2,9 @@
  * Checks a setup file without installing it and copies single items out of it. VerifySetupFile
  * returns the directory only after the byte sum over the items has matched; ExtractItem finds an
  * item through that directory, so it must be given the one belonging to the same file. Both work
- * in 64 KiB blocks, so their memory use does not grow with the file.
+ * in 64 KiB blocks, so their memory use does not grow with the file. A signal that interrupts a
+ * transfer does not count as a failure. When ExtractItem fails, it removes the destination file if
+ * it had created one, so the same call can be tried again.
  */
 #include "setup/install/setup_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace telvano::install {
@@ -34,13 +37,35 @@
   int fd_;
 };
 
-bool ReadExactly(int fd, uint8_t* out, size_t count) {
+// Removes a file on each way out until Keep is called. It must be made only after the file has been
+// created by its maker, because it would remove a file of somebody else just the same. It refers to
+// the path instead of copying it, so the path has to outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Reads `count` bytes from `offset` on, without using the file position. pread may return fewer
+// bytes than asked for, or none because of a signal; in both cases the rest is asked for again.
+bool ReadExactlyAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
   while (count > 0) {
-    const ssize_t got = ::read(fd, out, count);
+    const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
     // A result of 0 is the end of the file, so a file that turns out shorter than expected fails
     // here instead of looping.
     if (got <= 0) return false;
     out += got;
+    offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
   }
   return true;
@@ -49,6 +74,7 @@
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
   while (count > 0) {
     const ssize_t put = ::write(fd, data, count);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
     count -= static_cast<size_t>(put);
@@ -64,9 +90,7 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, kTailBytes> tail{};
-  // pread leaves the file position at 0, where the summing loop below starts reading.
-  if (size < kTailBytes || ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - kTailBytes)) !=
-                               static_cast<ssize_t>(tail.size()))
+  if (size < kTailBytes || !ReadExactlyAt(fd.get(), tail.data(), tail.size(), size - kTailBytes))
     return std::nullopt;
   std::optional<ArchiveDirectory> directory = ReadArchiveDirectory(tail, size);
   if (!directory) return std::nullopt;
@@ -74,7 +98,8 @@
   uint32_t sum = 0;
   for (uint64_t left = directory->total; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    if (!ReadExactly(fd.get(), block.data(), want)) return std::nullopt;
+    // The items start at offset 0, so the count of bytes summed so far is where the next block is.
+    if (!ReadExactlyAt(fd.get(), block.data(), want, directory->total - left)) return std::nullopt;
     sum = AddToByteSum(sum, {block.data(), want});
     left -= want;
   }
@@ -88,23 +113,32 @@
   uint64_t offset = 0;
   // Sizes of 100, 0 and 50 put item 2 at offset 100.
   for (size_t i = 0; i < index; ++i) offset += directory.sizes[i];
+  // The source comes first, so that an unreadable one does not leave an empty destination.
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
   // O_EXCL makes this fail when the destination exists, so no file is overwritten; mode 0700 lets
   // the owner run the result.
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (in.get() < 0 || out.get() < 0) return false;
+  if (out.get() < 0) return false;
+  // The open above has created the file, so from here on a failure may remove it.
+  UnfinishedFile unfinished(destination);
   std::vector<uint8_t> block(1 << 16);
   for (uint64_t left = directory.sizes[index]; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    if (::pread(in.get(), block.data(), want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want) ||
+    if (!ReadExactlyAt(in.get(), block.data(), want, offset) ||
         !WriteAll(out.get(), block.data(), want))
       return false;
     offset += want;
     left -= want;
   }
   // Success is reported only after the system has been asked to put the data on disk and has
-  // confirmed it.
-  return ::fsync(out.get()) == 0;
+  // confirmed it. An interrupted fsync has confirmed nothing, so it is called again; any other error
+  // is final, because a second call could succeed although data was lost.
+  while (::fsync(out.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace telvano::install
